The ordered-variable tests leave part of the verbose 2 constraint trace unchecked. The comment above ConstraintTrace promises code 1 with the signs swapped, but that test ends after the decreasing case. The lone-variable test only searches for single lines, so it would accept the two attempts in either order.

Please have the whole trace compared for both directions in those two tests. Do the same for a layout with an excluded variable between two that are in play, and for one with three variables in play. A misplaced row or a swapped direction should then fail a test.

ConstraintTrace carries the comment "Code 0 first (decreasing: +1 then -1), then code 1 with the signs swapped." The end of the test does not deliver the second half. It compares the output with attempt("1") followed by attempt("-1"), checks that the type of variable 2 has become VAR_UNORDERED, and stops. If the library tried the same sign first for both codes, this test would not notice.

The lone-variable test has a related gap. It searches the output for "Putting 1 into const 3 2" and for "Putting -1 into const 3 2", and then checks that "const 4" is absent. None of these three searches says which attempt comes first. An output that printed the -1 attempt before the +1 attempt would pass all of them, although the order is what separates a decreasing variable from an increasing one.

Two kinds of text need to be checked: the swapped direction, and the same text for other layouts of variables. The swapped direction is easy to write by hand, because ConstraintTrace already has a lambda that takes the sign. Other layouts are harder, since the row and column numbers change with the variables in play. Literal text for each layout and direction would be long, and hard to review.

I therefore let the Model write the expected text. It already holds states, cats, types and starts, and those determine the numbers in the trace. One method, attempt_trace, builds the text of a single attempt for a given sign. A second, ordered_trace, joins the two attempts in the order that the type code calls for and appends the "Both Failed!" and "is now unordered!" lines.

The rules in attempt_trace come from the trace format that the existing test pins down. A variable that is out prints "Not in." and takes no row. A variable in play prints its cat_start and one "Loadin'" line per category, and it takes one centring row. The order rows come after the centring rows, one for each pair of neighbouring categories. The status line closes the attempt.

One detail limits the method. The closing "That's all for variable" line is absent for the ordered variable at the end of the columns, and I have no expected text for an ordered variable with others behind it. I do not want to guess that case. The comment on attempt_trace therefore requires the ordered variable to be the last entry and any variables in play before it to be unordered. The two new layouts keep to that.

An expected text that is itself computed can be wrong in the same way as the code under test. To guard against that, ConstraintTrace keeps its handwritten text as the reference. The handwritten text is compared with the real output for both directions, and the result of ordered_trace is compared with the handwritten decreasing text. If the builder drifts from the format, this test fails separately from the layout tests.

The increasing case in ConstraintTrace works as follows. Under the present lines, variable 2 is run once as VAR_DECREASING, and the first attempt puts +1 into const 2 2. Under the new lines, its type is then set to VAR_INCREASING, the earlier output is taken away, and the call is made again. The expected text is now attempt("-1") followed by attempt("1"), with the same two closing lines, and the types must again end with VAR_UNORDERED in the third place.

The order of operations matters, because a call overwrites the type code of the variable. If ordered_trace ran after the call, it would read VAR_UNORDERED and build the text for the wrong direction whenever the variable was decreasing. For that reason expect_trace sets the type, builds the expected text, and only then calls run. It also clears the earlier output first, so that each comparison covers exactly one call.

Since expect_trace makes the call anyway, it also checks the other visible results. The return value must be 0.0, the type must become VAR_UNORDERED, the score values must equal the copy taken before the call, and last_ordered_variable must name the variable. Each text comparison also reports the type code, because the same layout runs once per direction and a failure should say which direction it belongs to.

In the lone-variable test I keep the three searches and follow them with the full comparison for both directions. The searches still state in plain text where the last pair belongs. The full comparison settles the order: for VAR_DECREASING the +1 attempt must come first, and for VAR_INCREASING the -1 attempt must. The string that the searches use is a copy, so clearing the output afterwards does not affect them.

The first new layout has states 0, -2, -1 with 2, 3 and 4 categories. Variable 1 is out, so variable 0 owns columns 0-1 and variable 2 owns columns 2-5. Rows 0 and 1 are centring rows and rows 2 to 4 are order rows, so the last one reads "const 4 4, other into 4 5". A row counter that also advanced for the excluded variable would put every later row one too far down.

The second new layout has three variables in play with 2, 3 and 2 categories. The centring rows are 0 to 2, and the ordered variable owns columns 5 and 6. Two categories have only one neighbouring pair, so row 3 is the single order row, and "const 4" must not occur. This is the smallest ordered variable that still has an order row. Both layout tests also search for one handwritten line, so that they do not depend on the builder alone.

I give each layout its own test instead of installing a second Model in the same one, because the globals point into the vectors of the Model and the fixture resets them between tests. No library code changes, and the existing checks stay as they are. The swapped signs rest on the comment in the test, and the two new layouts rest on the row pattern of the existing trace. Running the tests against the library still has to confirm both.

@@ -2,7 +2,8 @@
  * Runs small hand-built models through add_ordered_variable and checks the printed text, the type
  * codes and the globals left behind. A Model points the globals at its own vectors in install,
  * then run makes the call; the solver status comes back as 1 in these runs, so the tests follow
- * the constraint set-up and the fallback to unordered. The last test calls constraint and
+ * the constraint set-up and the fallback to unordered. For an ordered variable the Model can also
+ * write out the trace that the call should print at verbose 2. The last test calls constraint and
  * objective directly, where constraint fills the globals that objective hands out. The fixture
  * resets that shared state around each test.
  */
@@ -51,6 +52,46 @@
         for (int k = 0; k < e; k++) scores->data[k] = 0.1 * k - 0.2;
     }
 
+    // What one attempt prints at verbose 2, worked out from the vectors above. The ordered variable
+    // must be the last entry, and the variables in play before it unordered.
+    std::string attempt_trace(int variable, int sign) const
+    {
+        std::string text;
+        int row = 0;
+        for (int j = 0; j <= variable; j++) {
+            const std::string number = std::to_string(j);
+            if (states[j] < STATE_TRYING) {
+                text += "Variable " + number + "? Not in.\n";
+                continue;
+            }
+            text += "Var ctr " + number + ", cat_start " + std::to_string(starts[j]) + "\n";
+            for (int k = starts[j]; k < starts[j] + cats[j]; k++) {
+                const std::string column = std::to_string(k);
+                text += "Loadin' from w " + column + " " + column + " into const  " + std::to_string(row) + " " +
+                        column + "\n";
+            }
+            // The variable that ends the columns gets no closing line.
+            if (j != variable) text += "That's all for variable " + number + "\n";
+            row++;
+        }
+        // The order rows follow the centring rows, one for each pair of neighbouring categories.
+        for (int k = starts[variable]; k + 1 < starts[variable] + cats[variable]; k++, row++) {
+            const std::string at = std::to_string(row) + " ";
+            text += "Putting " + std::to_string(sign) + " into const " + at + std::to_string(k) + ", other into " +
+                    at + std::to_string(k + 1) + "...\n";
+        }
+        return text + "Serious trouble: NAG_status is 1\n";
+    }
+
+    // The whole text of a call for an ordered variable: decreasing tries +1 first, increasing -1.
+    // The call overwrites the type read here, so this has to be asked before run.
+    std::string ordered_trace(int variable) const
+    {
+        const int first = types[variable] == VAR_DECREASING ? 1 : -1;
+        return attempt_trace(variable, first) + attempt_trace(variable, -first) +
+               "Huge Trouble: Both Failed!\nNumber " + std::to_string(variable) + " is now unordered!\n";
+    }
+
     std::vector<double> score_values() const
     {
         return std::vector<double>(scores->data, scores->data + scores->ncol);
@@ -64,6 +105,22 @@
         const double result = add_ordered_variable(&untouched, variable, in_play, cats.data(), scores, types.data());
         EXPECT_EQ(untouched, 77.0);
         return result;
+    }
+
+    // Runs the variable with the given ordered type at verbose 2 and checks all that the call
+    // prints and leaves behind.
+    void expect_trace(int variable, int in_play, int type)
+    {
+        types[variable] = type;
+        const std::string expected = ordered_trace(variable);
+        const std::vector<double> before = score_values();
+        verbose = 2;
+        rdouble::take_output();
+        EXPECT_EQ(run(variable, in_play), 0.0);
+        EXPECT_EQ(rdouble::output(), expected) << "type " << type;
+        EXPECT_EQ(types[variable], VAR_UNORDERED);
+        EXPECT_EQ(score_values(), before);
+        EXPECT_EQ(last_ordered_variable, variable);
     }
 };
 
@@ -123,9 +180,14 @@
     EXPECT_NE(out.find("Putting 1 into const 3 2, other into 3 3...\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Putting -1 into const 3 2, other into 3 3...\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("const 4"), std::string::npos) << out;
-}
-
-// Code 0 first (decreasing: +1 then -1), then code 1 with the signs swapped.
+
+    // The searches leave open which attempt comes first; the whole text settles it.
+    m.expect_trace(0, 1, VAR_DECREASING);
+    m.expect_trace(0, 1, VAR_INCREASING);
+}
+
+// Code 0 first (decreasing: +1 then -1), then code 1 with the signs swapped. The text is written
+// out by hand here, so that the trace the Model builds has something to be held against.
 TEST_F(OrderedTest, ConstraintTrace)
 {
     // Variable 0 is out, so variable 1 owns columns 0-1 and variable 2 columns 2-4. With two
@@ -152,6 +214,17 @@
     EXPECT_EQ(rdouble::output(),
               attempt("1") + attempt("-1") + "Huge Trouble: Both Failed!\nNumber 2 is now unordered!\n");
     EXPECT_EQ(m.types, (std::vector<int>{VAR_NUMERIC, VAR_UNORDERED, VAR_UNORDERED}));
+
+    const std::string failed = "Huge Trouble: Both Failed!\nNumber 2 is now unordered!\n";
+    // The call has replaced the type, which ordered_trace reads.
+    m.types[2] = VAR_DECREASING;
+    EXPECT_EQ(m.ordered_trace(2), attempt("1") + attempt("-1") + failed);
+
+    m.types[2] = VAR_INCREASING;
+    rdouble::take_output();
+    EXPECT_EQ(m.run(2, 2), 0.0);
+    EXPECT_EQ(rdouble::output(), attempt("-1") + attempt("1") + failed);
+    EXPECT_EQ(m.types[2], VAR_UNORDERED);
 }
 
 TEST_F(OrderedTest, UnorderedVariableUnordersTheLastOrderedOne)
@@ -181,6 +254,30 @@
                                  "Huge Trouble: Both Failed!\n"
                                  "That's weird; we're on non-adjusted number 0, unordering last ordered number 2\n");
     EXPECT_EQ(m.types, (std::vector<int>{VAR_UNORDERED, VAR_NUMERIC, VAR_UNORDERED}));
+}
+
+TEST_F(OrderedTest, TraceWithAVariableOutInBetween)
+{
+    // Variable 1 is out and takes neither a row nor columns: variable 2 owns columns 2-5, rows 0
+    // and 1 centre, and rows 2 to 4 order.
+    Model m{{0, -2, -1}, {2, 3, 4}, {VAR_UNORDERED, VAR_NUMERIC, VAR_DECREASING}, {0, 2, 2}};
+    m.install();
+    m.expect_trace(2, 2, VAR_DECREASING);
+    m.expect_trace(2, 2, VAR_INCREASING);
+    const std::string out = rdouble::output();
+    EXPECT_NE(out.find("Putting -1 into const 4 4, other into 4 5...\n"), std::string::npos) << out;
+}
+
+TEST_F(OrderedTest, TraceWithThreeVariablesInPlay)
+{
+    // Three centring rows, then a single order row: two categories have one neighbouring pair.
+    Model m{{0, 1, -1}, {2, 3, 2}, {VAR_UNORDERED, VAR_UNORDERED, VAR_DECREASING}, {0, 2, 5}};
+    m.install();
+    m.expect_trace(2, 3, VAR_DECREASING);
+    m.expect_trace(2, 3, VAR_INCREASING);
+    const std::string out = rdouble::output();
+    EXPECT_NE(out.find("Putting -1 into const 3 5, other into 3 6...\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("const 4"), std::string::npos) << out;
 }
 
 TEST_F(OrderedTest, ConstraintAndObjective)
